Labels with the platform's SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS style are painted like any other label. Their text wraps, or a long word runs past the margin and is cut off, and nothing tells the user that text is missing. Such a label should keep each line of its text on one row, and show "..." for what does not fit. The end style cuts after a character, the word style after a whole word where possible, and the path style keeps the file name in preference to its folders. Labels without these styles must look as they do now.

PaintText asks LayOutLabelText for lines wrapped at box.Width() and draws a row for each of them until a row would start at or below box.bottom. From the style it takes the kind, through SS_TYPEMASK, which is 0x1F. The ellipsis styles of the platform are 0x4000, 0x8000 and 0xC000, so they lie outside that mask, and PaintText does nothing with them. LayOutLabelText probably ignores them as well, because its contract speaks only of line breaks, spaces and overlong words.

The result is poor in exactly the labels where someone asks for an ellipsis, which are usually one row high and show a status or a path. Ordinary text wraps, and the rows after the first fall below the box and are dropped. A path has no spaces, so it stays one long line. Its row is as wide as the measured text plus one pixel, so it runs over the right margin and stops wherever the client area ends.

To have numbers, I assume a font in which every character is 7 pixels wide and a box that is 100 pixels wide and one row high. "Exporting channel settings" has 26 characters and measures 182 pixels. Today it breaks into "Exporting", "channel" and "settings", and only "Exporting" is visible. The user cannot tell that two words are missing.

With the end style, the line should be fitted to 99 pixels, because each row is drawn one pixel wider than its text for the embossed copy. Fourteen characters take 98 pixels, and three of them are the dots, so the label shows "Exporting c...". With the word style, the cut moves back to the end of the last whole word and gives "Exporting...". If even the first word is too long, there is no such word end, and the cut inside the word stands.

The path style needs its own rule, because the end of a path usually matters most. "/home/projects/mix/take.wav" has 27 characters, or 189 pixels, and today its row is 190 pixels wide in a box of 100. The last separator is at offset 18, and ".../take.wav" takes 84 pixels, which leaves room for two characters of the folders. The label then shows "/h.../take.wav", which is 98 pixels wide.

In a narrower box the dots and the file name may not fit together. In a box of 60 pixels the limit is 59, and ".../take.wav" is too wide at 84. I then drop the folders altogether and treat the file name as a line with the end style. Here "take.wav" measures 56 pixels and appears whole, while a longer name is cut at its end. A separator that is the last character does not count, because the name after it would be empty. A path without a usable separator is cut like plain text.

I must choose where a line may be cut with care. The text is UTF-8, so a cut inside a sequence would leave a broken character. The lines also carry '&' marks: a cut straight after a single '&' would make the mark apply to the first dot and underline it, and a cut inside "&&" would do the same. CutPoints therefore lists only offsets that follow a complete character, and it counts a '&' together with the character after it.

The separator and word searches go through the same list of offsets, not through rfind on the raw bytes. "Save & close" shows why. The space after the '&' belongs to the mark, and a raw search for the last space could end the text right after the '&'. With CutPoints, the word end that is found is the one after "Save", so the dots stay free of any mark.

To find the longest start that fits, I use std::partition_point over the offsets. Text gets wider as characters are added, apart from small kerning effects, so a binary search is sound, and a long path needs a handful of measurements instead of one per character. Offset 0 is always accepted, so when not even one character fits next to the tail, the tail stands alone.

The measuring has to agree with the drawing. MeasureText takes the same FontSpec that DrawText gets, and the layout already returns that font, so I measure with it and with mnemonics on. That way "&&" counts as the one character it shows.

To keep the text on one row I ask LayOutLabelText for a very large width, 1 << 20 pixels, when an ellipsis style is set. Calling LayOutText with wrapping off would be more direct, but it needs the window's HFONT, which PaintText does not hold, and the style-dependent choices of LayOutLabelText would have to be repeated. The large width keeps one source for font, line height and line breaks. Explicit line breaks in the text still start a new row, and each such line is shortened on its own. The platform's own control puts everything on a single row, but dropping breaks that someone wrote into the text seems worse to me.

Margins can leave less room than the dots need, or no room at all. ShortenLines caps the stored width at the limit, so the row never grows wider than the box, and DrawText clips the dots to it. With a box width of 0 the limit is -1 and the row is 0 pixels wide, so the rectangle is empty and nothing is drawn. The centring and right-alignment formulas keep working unchanged, because they start from the row width.

For labels without these styles the layout width is still box.Width(), and ShortenLines is not called, so they paint as they do now. LayOutLabelText also serves dialogs that size a label to its text, and I leave it alone. A dialog that sizes an ellipsis label at a narrow width probably still reserves height for the wrapped rows. That is spare space and not lost text, but it remains to be checked whether any dialog does so.

A test should pin down that a one-row label with each of the three styles leaves its right margin free of text pixels, and that a text which fits gives the same picture with and without the style. It should compare the path style with a label whose text is already the expected short form, which avoids depending on font metrics. Texts with "&&" and with multi-byte characters near the cut deserve cases of their own, as does a box too narrow for the dots.

@@ -1,6 +1,10 @@
-// ext_label.cpp: the label's notify style, its wrapped and aligned text over the parent's themed
-// background, and its colour slots.
+// ext_label.cpp: the label's notify style, its wrapped or shortened and aligned text over the
+// parent's themed background, and its colour slots.
 #include "toolkit/dialogs/ext_label.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/control_messages.h"
 #include "platform/ui/controls/control_messages.h"
@@ -18,6 +22,11 @@
 // Static kinds that the style mask yields, given names here because the platform header is not
 // used for them.
 constexpr uint32_t kLeftNoWordWrap = 0xC, kSimple = 0xB;
+// Ellipsis styles (the platform's numbers): a line of text keeps to one row, and "..." stands for
+// what does not fit. They are values of a two-bit field, not separate flags.
+constexpr uint32_t kEllipsisMask = 0xC000, kEndEllipsis = 0x4000, kPathEllipsis = 0x8000, kWordEllipsis = 0xC000;
+// A layout width at which label text breaks only at its own line breaks.
+constexpr int kNoWrapWidth = 1 << 20;
 
 // Kinds of static that show text; icons, frames, rectangles and pictures keep the plain look.
 bool IsTextKind(uint32_t style) {
@@ -32,6 +41,35 @@
   const uint32_t kind = style & ui::SS_TYPEMASK;
   return kind == ui::SS_BLACKFRAME || kind == ui::SS_GRAYFRAME || kind == ui::SS_WHITEFRAME ||
          kind == ui::SS_ETCHEDFRAME || kind == ui::controls::SS_ETCHEDHORZ || kind == ui::controls::SS_ETCHEDVERT;
+}
+
+// The byte offsets at which a line may be cut, from 0 to its end: never inside a UTF-8 sequence,
+// nor between a '&' and the character it marks.
+std::vector<size_t> CutPoints(const std::string& line) {
+  std::vector<size_t> cuts{0};
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '&' && i + 1 < line.size()) ++i;
+    ++i;
+    while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+    cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Measured as DrawLine draws it, with the mnemonic marks taken out.
+bool LineFits(const std::string& line, const platform::FontSpec& font, int width) {
+  return platform::MeasureText(line, font, true).width <= width;
+}
+
+// The length in bytes of the longest start of `line` that fits with `tail` behind it; 0 when not
+// even one character does.
+size_t FittingStart(const std::string& line, const std::string& tail, const platform::FontSpec& font, int width) {
+  const std::vector<size_t> cuts = CutPoints(line);
+  const auto past = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+    return LineFits(line.substr(0, cut) + tail, font, width);
+  });
+  return *(past - 1);
 }
 
 // One line in the theme's label colours; disabled text is embossed in the classic look.
@@ -54,6 +92,43 @@
     colour = pm.GetColor(theme::COLOR_BTNSHADOW);
   }
   platform::DrawText(target, row, line, font, colour, options);
+}
+
+// The line as a label of ellipsis style `mode` shows it in `width` pixels; unchanged when it fits.
+std::string ShortenLine(const std::string& line, uint32_t mode, const platform::FontSpec& font, int width) {
+  if (line.empty() || LineFits(line, font, width)) return line;
+  const std::string dots = "...";
+  const std::vector<size_t> cuts = CutPoints(line);
+  if (mode == kPathEllipsis) {
+    // The last separator with a name behind it.
+    const auto sep = std::find_if(cuts.rbegin(), cuts.rend(), [&](size_t cut) {
+      return cut > 0 && cut + 1 < line.size() && (line[cut] == '\\' || line[cut] == '/');
+    });
+    if (sep != cuts.rend()) {
+      const std::string folder = line.substr(0, *sep), name = dots + line.substr(*sep);
+      if (LineFits(name, font, width)) return folder.substr(0, FittingStart(folder, name, font, width)) + name;
+      // No room for any folder: the file name alone, cut at its end if it must be.
+      return ShortenLine(line.substr(*sep + 1), kEndEllipsis, font, width);
+    }
+  }
+  size_t end = FittingStart(line, dots, font, width);
+  if (mode == kWordEllipsis) {
+    // Back to the end of the last whole word; a first word that is too long stays cut inside.
+    const auto word = std::find_if(cuts.rbegin(), cuts.rend(), [&](size_t cut) {
+      return cut > 0 && cut <= end && line[cut] == ' ' && line[cut - 1] != ' ';
+    });
+    if (word != cuts.rend()) end = *word;
+  }
+  return line.substr(0, end) + dots;
+}
+
+// Shortens every line of a layout to `width`. The stored widths never exceed it, so that dots
+// which do not fit themselves are clipped to the row.
+void ShortenLines(LabelTextLayout& text, uint32_t mode, int width) {
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    text.lines[i] = ShortenLine(text.lines[i], mode, text.font, width);
+    text.widths[i] = std::min(platform::MeasureText(text.lines[i], text.font, true).width, width);
+  }
 }
 
 }  // namespace
@@ -165,8 +240,11 @@
   auto& pm = *theme::g_PaintManager().GetPM();
   const uint32_t kind = Style() & ui::SS_TYPEMASK;
   const bool enabled = ui::IsWindowEnabled(m_hWnd);
-  // Lines are wrapped to the box width.
-  const LabelTextLayout text = LayOutLabelText(m_hWnd, box.Width());
+  const uint32_t ellipsis = Style() & kEllipsisMask;
+  // Lines are wrapped to the box width, or with an ellipsis style kept whole and then shortened
+  // to it, less the pixel that each row adds below.
+  LabelTextLayout text = LayOutLabelText(m_hWnd, ellipsis ? kNoWrapWidth : box.Width());
+  if (ellipsis) ShortenLines(text, ellipsis, box.Width() - 1);
   const uint32_t custom = enabled ? m_clrTextNormal : m_clrTextDisabled;
   int y = box.top;
   for (size_t i = 0; i < text.lines.size(); ++i) {
@@ -174,7 +252,7 @@
     // clipped.
     if (y >= box.bottom) break;
     // Each row is one pixel wider than the measured line, which leaves room for the embossed
-    // copy's offset.
+    // copy's offset. A shortened line still keeps its row within the box.
     const int width = text.widths[i] + 1;
     int left = box.left;
     // For a 100 pixel box and a row 41 pixels wide, centring gives left = box.left + 29 and right
